The sources benchmark switches a DJ program off and on in turn, yet prints one average over both directions, so an expensive switch-on hides behind a cheap switch-off. It also reads the play history just after the reload job is started, so the cost of the program's changed sets can land in the next round, under the opposite direction. We want separate figures for off and on, including the history read left once the job has ended, plus the program's songs and the history sets found then. Rows should name their program. Existing counter names must stay.

The weakness is in how the benchmark condenses what it measures. `measure` takes a `change` callback and hands it a round number `i`, adds every round to a single `caller_ms` and a single `total_ms`, and divides both by `state.iterations()`. That is right for the export benchmark, where each round asks for the same work. It is wrong for `BM_SourcesReload`, where even rounds put the program into `sources_off` and odd rounds clear that list again.

Those two directions are different jobs. Switching a program off lets the library drop a collection, while switching it on makes the library read that collection in full. Since the file says the window freezes for the caller's share, the person reading the output wants to know how long each click freezes it. An average of the two describes neither click.

Take six rounds with made-up caller times: 2 ms for each switch-off and 40 ms for each switch-on. Under the present lines rounds 0, 2 and 4 are off and rounds 1, 3 and 5 are on, so the sum is 126 and the output shows `caller_ms` as 21. Under the new lines the same times give `off_caller_ms` 2 and `on_caller_ms` 40, with `caller_ms` still 21 beside them.

The second problem is when the history is read. The `reload` callback calls `reload_nml_if_changed` and then `reload_if_changed` on the history at once. The library re-reads Traktor's collection on the calling thread but leaves Rekordbox, Serato and VirtualDJ to a job on a worker. `History` reads again only when its stamp changed, and that stamp counts the sets of the other programs. At that moment the job has only been started, so the history may well still see the old sets and do nothing.

Follow the Rekordbox row through two rounds. `Loaded` waits for the job before its first history read, so the history starts complete. In round 0 the program goes off, but if the job has not published yet, the history still finds the export's sets and its stamp is unchanged. In round 1 the program goes on, and only now does the history notice that the sets are gone. Round 2, another switch-off, then pays for building the sets that round 1 brought back. The cost is real but sits under the wrong direction, and whether it does depends on a race with the worker.

The new lines keep the caller's sequence exactly as it is, because that order is what the benchmark claims to time. After `wait_reloads` returns they call `reload_if_changed` once more and time that call by itself as `history_ms` of the current direction. If the job won the race, the extra call finds an unchanged stamp and costs next to nothing. If the job lost it, the extra call does the remaining work, and it is booked to the switch that caused it.

I considered simply moving the history read behind `wait_reloads`, but then `caller_ms` would no longer include the history work that the caller does on its own thread, notably for Traktor. Adding the late read to `total_ms` is no better, because that figure is meant to end when the reload job ends. A counter of its own leaves both definitions alone.

One consequence has to be accepted: the next round no longer inherits a leftover history read, so `caller_ms` in the Rekordbox row can come out lower than in earlier records. That is the correction I want, but anyone comparing old output with new should know about it. The time column still covers the late read, since that call runs inside the timed iteration.

For the structure I drop the callback-driven `measure` in favour of a small accumulator, `ReloadTimes`, and a function `time_reload` that times one round into it. Each benchmark then owns its loop, and the sources benchmark can choose which accumulator a round belongs to. Keeping `measure` and teaching it about directions would mean passing it labels, a history hook and a way to count songs, most of which the export benchmark has no use for. There, `times.rounds % 2` does the job of the old round number, starting at zero and so choosing `rb_b` first, as before.

Timings alone do not prove that the switch did anything: a collection that was never found would also give pleasantly small figures. The present `songs` counter cannot settle this either, because it counts the whole library, and songs that another program also holds stay in it after a switch-off. So `Loaded` gets `songs_of`, which counts the shown songs carrying one program's flag, and each direction reports that number together with the size of `history.sets`. I expect `off_songs` to be 0 and `on_songs` to be large in both rows.

I report these counts rather than stop the benchmark on an unexpected one. The output is printed for the record, and a zero under `on_songs` is plain to see. How many sets Traktor adds depends on the history files beside its collection, and that still has to be checked before anyone fixes an expected number of sets for its row.

Counting walks every song of the library, so it must not distort the figures. It happens after the late history read, outside the spans that `caller_ms`, `total_ms` and `history_ms` cover, and between `PauseTiming` and `ResumeTiming` so that the time column stays free of it too. The counts are overwritten each round, so the printed ones are those of the last round in that direction.

With `Iterations(6)` each direction gets three rounds, but a run shortened to a single iteration would leave the switch-on side empty. `SwitchSide::report` therefore writes nothing when it has no rounds, instead of dividing by zero. The combined figures are the sums of both sides divided by all rounds, which is the same mean as today, under the same names `caller_ms` and `total_ms`. The label set from `key` spares the reader from remembering that argument 0 is Traktor and 1 is Rekordbox.

There is no assertion to pin here, but a run can be checked by eye. Both rows should carry their label, the `off_` and `on_` counters and the old ones, and in each row `caller_ms` should be the midpoint of its two sides, as both have the same number of rounds. In the Rekordbox row `off_sets` should fall below `on_sets`. The export benchmark should print the counters it prints now. The opening comment also needs the new names, since it is where a reader looks up what a counter means.

@@ -2,7 +2,10 @@
 // collections of 100,000 songs: choosing another Rekordbox export ("rb_reload") and switching a
 // DJ program on or off as a source ("sources_reload": the collections, then the play history).
 // Printed for the record; the window freezes for the caller's share ("caller_ms"), the rest runs
-// on the library's reload job before the new songs show.
+// on the library's reload job before the new songs show ("total_ms" is both). Switching off and
+// switching on are also told apart ("off_...", "on_..."), each with the read of the play history
+// still to do once the job has ended ("..._history_ms"), and the songs of the switched program
+// and the history sets found then ("..._songs", "..._sets").
 #include "core/settings.h"
 #include "library/library.h"
 #include "os/sysutil.h"
@@ -17,7 +20,10 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -116,34 +122,70 @@
         lib.wait_reloads();
         history.reload_if_changed();
     }
-};
-
-// Times one re-read: what the caller waits for, and the whole of it until the reload job ended.
-template <class Change, class Reload>
-void measure(benchmark::State& state, Change change, Reload reload, Library& lib) {
+    // How many of the songs shown carry one program's flag.
+    std::size_t songs_of(bool Track::*in_program) const {
+        const auto tracks = lib.tracks();
+        return std::size_t(std::count_if(tracks->begin(), tracks->end(),
+                                         [in_program](const TrackPtr& t) { return (*t).*in_program; }));
+    }
+};
+
+// Re-reads added up: what the caller waits for, and the whole of it until the reload job ended.
+struct ReloadTimes {
+    int rounds = 0;
     double caller_ms = 0, total_ms = 0;
+
+    void add(const ReloadTimes& more) {
+        rounds += more.rounds;
+        caller_ms += more.caller_ms;
+        total_ms += more.total_ms;
+    }
+    // Writes the means, under names that begin with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        state.counters[prefix + "caller_ms"] = caller_ms / rounds;
+        state.counters[prefix + "total_ms"] = total_ms / rounds;
+    }
+};
+
+// Times one re-read and adds it to `times`.
+template <class Reload>
+void time_reload(Reload reload, Library& lib, ReloadTimes& times) {
     QElapsedTimer t;
-    int i = 0;
-    for (auto _ : state) {
-        change(i++);
-        t.start();
-        reload();
-        caller_ms += double(t.nsecsElapsed()) / 1e6;
-        lib.wait_reloads();
-        total_ms += double(t.nsecsElapsed()) / 1e6;
-    }
-    state.counters["caller_ms"] = caller_ms / double(state.iterations());
-    state.counters["total_ms"] = total_ms / double(state.iterations());
-    state.counters["songs"] = double(lib.tracks()->size());
-}
+    t.start();
+    reload();
+    times.caller_ms += double(t.nsecsElapsed()) / 1e6;
+    lib.wait_reloads();
+    times.total_ms += double(t.nsecsElapsed()) / 1e6;
+    ++times.rounds;
+}
+
+// One direction of a switch: its re-reads, the reads of the play history still to do once the
+// reload job ended, and what was found after the last round.
+struct SwitchSide {
+    ReloadTimes times;
+    double history_ms = 0;
+    std::size_t songs = 0, sets = 0;
+
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (times.rounds == 0) return;
+        times.report(state, prefix);
+        state.counters[prefix + "history_ms"] = history_ms / times.rounds;
+        state.counters[prefix + "songs"] = double(songs);
+        state.counters[prefix + "sets"] = double(sets);
+    }
+};
 
 // Another export chosen: the library reads it in full.
 void BM_RbReload(benchmark::State& state) {
     World& w = world();
     Loaded l(w);
-    measure(
-        state, [&](int i) { w.settings->set("rb_xml", (i % 2 ? w.rb_a : w.rb_b).toStdString()); },
-        [&] { l.lib.reload_nml_if_changed(); }, l.lib);
+    ReloadTimes times;
+    for (auto _ : state) {
+        w.settings->set("rb_xml", (times.rounds % 2 ? w.rb_a : w.rb_b).toStdString());
+        time_reload([&] { l.lib.reload_nml_if_changed(); }, l.lib, times);
+    }
+    times.report(state);
+    state.counters["songs"] = double(l.lib.tracks()->size());
 }
 BENCHMARK(BM_RbReload)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
@@ -152,17 +194,38 @@
 void BM_SourcesReload(benchmark::State& state) {
     World& w = world();
     Loaded l(w);
-    const std::string key = state.range(0) == 0 ? "traktor" : "rekordbox";
-    measure(
-        state,
-        [&](int i) {
-            w.settings->set("sources_off", i % 2 ? nlohmann::ordered_json::array() : nlohmann::ordered_json::array({key}));
-        },
-        [&] {
-            l.lib.reload_nml_if_changed();
-            l.history.reload_if_changed();
-        },
-        l.lib);
+    const bool traktor = state.range(0) == 0;
+    const std::string key = traktor ? "traktor" : "rekordbox";
+    state.SetLabel(key);
+    SwitchSide off, on;
+    bool turn_on = false;
+    for (auto _ : state) {
+        w.settings->set("sources_off", turn_on ? nlohmann::ordered_json::array() : nlohmann::ordered_json::array({key}));
+        SwitchSide& side = turn_on ? on : off;
+        time_reload(
+            [&] {
+                l.lib.reload_nml_if_changed();
+                l.history.reload_if_changed();
+            },
+            l.lib, side.times);
+        // The caller may have read the history before the job replaced the other programs' sets;
+        // what is left of that read belongs to this switch, not to the next one.
+        QElapsedTimer t;
+        t.start();
+        l.history.reload_if_changed();
+        side.history_ms += double(t.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        side.songs = l.songs_of(traktor ? &Track::in_traktor : &Track::in_rekordbox);
+        side.sets = l.history.sets.size();
+        state.ResumeTiming();
+        turn_on = !turn_on;
+    }
+    off.report(state, "off_");
+    on.report(state, "on_");
+    ReloadTimes both = off.times;
+    both.add(on.times);
+    both.report(state);
+    state.counters["songs"] = double(l.lib.tracks()->size());
 }
 BENCHMARK(BM_SourcesReload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
